Windows the monitor already has open are hard to get back to, and they get in each other's way. Asking for the version window while it is open does nothing, and a newly opened one takes no account of the status window. Asking for the site monitor while it runs starts a second one. Asking for the status window brings it forward even when the site monitor runs modally over it. A site monitor started after the status window was closed gets no owner.

Repeated requests should bring the usable window forward, a new version window should open beside an open status window, and the card check should not start over a running site monitor.

The hooks that open windows each decide alone what to do when something is already on the screen, and they decide differently. ShowStatusWindow brings an open status window forward. ShowVersionDialog just returns when versionWindow() answers a window, so a user whose version window lies behind another program sees no reaction at all. Cmonsheet and Cdiagsheet do not check for an open window in the first place.

The site monitor is the most serious case. Cmonsheet builds a sheet on its own stack, stores its address in siteMonitor_, runs doModal and then sets siteMonitor_ to null. The modal loops of this program dispatch the messages of every window, so another request can arrive while doModal is running. A second call would overwrite siteMonitor_ with the inner sheet and clear it when that one closes. The outer sheet would then still run while siteMonitor() answers null.

The owner of that sheet is wrong in one case too. The present expression passes status_->hwnd() whenever status_ is non-null. CStatusDlg closes by destroying its window, and its object stays in status_ afterwards, so status_ can be non-null while hwnd() is null. For example, if the user opens the status window, closes it and starts the site monitor, the sheet gets a null parent instead of m_->mainWindow. Asking StatusWindowOpen() instead gives the main window in that case and still gives the status window when it is open.

For repeated requests, siteMonitor_ already holds what I need: it is set exactly while doModal runs. Both Cmonsheet and Cdiagsheet can ask a small helper, RaiseRunning, whether that pointer is set. If it is, the helper brings the sheet's window forward and the hook returns. The helper answers true even when the sheet has no window yet, because in that short moment starting a second sheet is just as wrong. It only calls SetForegroundWindow when there is a handle.

Including the card check is deliberate. Cmonsheet puts *linkTest_ into its SiteContext, and Cdiagsheet hands the same *linkTest_ to RunCardCheck. The link test keeps a single test state, so two sheets working on it at once would probably disturb each other's measurements. The visible consequence is that a card check requested during a site monitor run is not opened, and the site monitor comes forward instead. Once the site monitor is closed, the card check starts as before.

ShowStatusWindow needs a finer rule. When the site monitor was started over the status window, the status window is its owner and should accept no input until the sheet closes, so bringing it forward gives the user a window that does not respond. In that case the sheet should come forward. However, the sheet can also be owned by the main window, with the status window opened later. Then the status window is usable, and it is the window the user asked for.

I therefore test ownership and not just whether a sheet runs. GetParent answers the owner for a top-level window, so RunsOver compares it with the status window's handle. IsWindowEnabled would be an alternative, but a status window can be disabled by some other modal window as well, and siteMonitor_ would then be the wrong one to raise. If the sheet has no window yet, RunsOver answers false and the status window is raised as today.

The version window is simple on a repeated request: versionWindow() already returns the open dialog, so I raise its handle and return. The dialog is not rebuilt, which matters because its texts are meant to be those of its opening.

Placement is the larger part. The present hook calls createModeless(nullptr) and does nothing about position, so whether the dialog covers the status window is left to chance. Users probably want both in view when they compare versions with the link state. I put the new window to the right of the status window with a gap of 8 pixels, else to its left, with the tops aligned. When neither side has room, I offset it from the status window's corner by a caption plus a frame, so that the status window's title bar stays visible where the screen allows it.

Take a 1024 by 768 screen, a status window from (300, 200) to (700, 500) and a version window of 280 by 360. Under the present lines the dialog stays wherever its creation put it. Under the new lines the right side starts at 708 and ends at 988, which fits, so the window goes to (708, 200).

Now take a status window from (500, 500) to (900, 740) with the same dialog. The right side would end at 1188 and does not fit, while the left side starts at 500 - 8 - 280 = 212 and does. The top would be 500, but 500 + 360 exceeds 768, so it is held at 408. The result is (212, 408), with the whole dialog on the screen.

Several edge cases follow from the arithmetic. A dialog larger than the screen would give std::clamp an upper bound below zero, so I take the larger of zero and the remaining space, which keeps the title bar reachable. A side is accepted only if the window lies completely between 0 and the screen width, which also covers a status window partly off the left edge. If the status window is minimized or hidden, its rectangle is no useful anchor, and the dialog stays where it was created. Without an open status window, the hook does not move the dialog either.

I move the dialog after createModeless because it has no size to measure before that. MoveWindow receives the measured width and height, so the size stays the same. The move could instead go into the dialog class, but CVersionDlg knows nothing of the status window, whereas this class owns both. The helpers hold no state, so free functions in an unnamed namespace are enough and the class needs no new members.

Tests should pin down that a second Cmonsheet call during a run returns at once and leaves siteMonitor() pointing at the first sheet, and that Cdiagsheet does the same. They should also check that a sheet started after the status window was closed has the main window as its owner. For ShowStatusWindow, both ownership cases deserve a check of the foreground window. For the version window, the two positions above, the fallback when neither side fits, and a repeated request that keeps the same handle cover the new behaviour.

@@ -4,8 +4,12 @@
  * stores the monitor and makes the launcher and link test that other hooks dereference unchecked.
  * The status and version windows are modeless, so they live in owning pointers and are asked
  * whether they are still open. The site monitor is modal and lives on the stack of its own hook.
+ * Its loop dispatches the messages of every window, so any hook may be called while it runs: a
+ * request for a tool sheet then brings the running site monitor forward and starts nothing new.
  */
 #include "monitor/monitor_parts.h"
+
+#include <algorithm>
 
 #include "monitor/card_check/diag_sheet.h"
 #include "monitor/launcher/radio.h"
@@ -18,6 +22,71 @@
 
 namespace monitor {
 
+namespace {
+
+// The pixels left free between the status window and the version window beside it.
+constexpr int kBesideGap = 8;
+
+struct WindowSpot {
+    int x = 0, y = 0;
+};
+
+// The position nearest to `wanted` that keeps `size` pixels on the screen. What is larger than the
+// screen starts at its edge, so that the title bar can be reached.
+int KeepOnScreen(int wanted, int size, int screen) {
+    return std::clamp(wanted, 0, std::max(0, screen - size));
+}
+
+// Where a window of this size goes so that it leaves `anchor` in view: to its right, else to its
+// left, else over it but moved down and right by a title bar.
+WindowSpot SpotBeside(const win32::RECT& anchor, int width, int height) {
+    const int screenWidth = win32::GetSystemMetrics(win32::SM_CXSCREEN);
+    const int screenHeight = win32::GetSystemMetrics(win32::SM_CYSCREEN);
+    const int left = static_cast<int>(anchor.left);
+    const int top = static_cast<int>(anchor.top);
+    const int right = static_cast<int>(anchor.right);
+    const auto fits = [&](int x) { return x >= 0 && x + width <= screenWidth; };
+
+    const int y = KeepOnScreen(top, height, screenHeight);
+    const int rightSide = right + kBesideGap;
+    if (fits(rightSide)) return {rightSide, y};
+    const int leftSide = left - kBesideGap - width;
+    if (fits(leftSide)) return {leftSide, y};
+
+    const int step = win32::GetSystemMetrics(win32::SM_CYCAPTION) +
+                     win32::GetSystemMetrics(win32::SM_CYDLGFRAME);
+    return {KeepOnScreen(left + step, width, screenWidth),
+            KeepOnScreen(top + step, height, screenHeight)};
+}
+
+// Moves a window beside `anchor`, its size kept. A minimized or hidden anchor has no place worth
+// keeping free; the window then stays where it is.
+void MoveBeside(win32::HWND anchor, win32::HWND moved) {
+    if (win32::IsIconic(anchor) || !win32::IsWindowVisible(anchor)) return;
+    win32::RECT anchorRect{}, movedRect{};
+    if (!win32::GetWindowRect(anchor, &anchorRect)) return;
+    if (!win32::GetWindowRect(moved, &movedRect)) return;
+    const int width = static_cast<int>(movedRect.right - movedRect.left);
+    const int height = static_cast<int>(movedRect.bottom - movedRect.top);
+    const WindowSpot spot = SpotBeside(anchorRect, width, height);
+    win32::MoveWindow(moved, spot.x, spot.y, width, height, win32::TRUE);
+}
+
+// True when a site monitor runs, which is then brought forward. One whose window is still being
+// made counts as running too.
+bool RaiseRunning(const Cmonsheet* sheet) {
+    if (!sheet) return false;
+    if (sheet->hwnd()) win32::SetForegroundWindow(sheet->hwnd());
+    return true;
+}
+
+// True when the site monitor runs modally over this very window.
+bool RunsOver(const Cmonsheet* sheet, win32::HWND owner) {
+    return sheet && sheet->hwnd() && win32::GetParent(sheet->hwnd()) == owner;
+}
+
+}  // namespace
+
 void MonitorParts::Attach(Monitor& m) {
     m_ = &m;
     launcher_ = std::make_unique<Launcher>(m);
@@ -29,10 +98,14 @@
 }
 
 void MonitorParts::Cmonsheet() {
+    // A second sheet would take over siteMonitor_ and clear it while the first one still runs.
+    if (RaiseRunning(siteMonitor_)) return;
     SiteContext site{*m_, scanTable_, names_, *linkTest_};
-    monitor::Cmonsheet sheet(site, status_ ? status_->hwnd() : m_->mainWindow);
+    // A closed status window leaves its object in status_ without a handle, so the window is asked
+    // for and not the object.
+    monitor::Cmonsheet sheet(site, StatusWindowOpen() ? status_->hwnd() : m_->mainWindow);
     // The pointer is valid only while doModal runs; it is cleared before the sheet leaves scope,
-    // so siteMonitor() never hands out a dead window.
+    // so siteMonitor() never hands out a dead window and the next request opens a new sheet.
     siteMonitor_ = &sheet;
     sheet.doModal();
     siteMonitor_ = nullptr;
@@ -128,7 +201,10 @@
 
 void MonitorParts::ShowStatusWindow() {
     if (StatusWindowOpen()) {
-        win32::SetForegroundWindow(status_->hwnd());
+        // Under its own modal site monitor the status window is of no use to the user; the sheet
+        // comes forward instead. A sheet owned by the main window does not block it.
+        const bool blocked = RunsOver(siteMonitor_, status_->hwnd());
+        win32::SetForegroundWindow(blocked ? siteMonitor_->hwnd() : status_->hwnd());
         return;
     }
     status_ = std::make_unique<CStatusDlg>(*m_, *launcher_, profiles_);
@@ -160,13 +236,25 @@
 }
 
 void MonitorParts::Cdiagsheet() {
+    // Both sheets work on the one link test, so the card check waits until the site monitor is
+    // closed.
+    if (RaiseRunning(siteMonitor_)) return;
     RunCardCheck(*m_, *linkTest_);
 }
 
 void MonitorParts::ShowVersionDialog() {
-    if (versionWindow()) return;
+    // An open window keeps its texts and its place; it only comes forward.
+    if (CVersionDlg* shown = versionWindow()) {
+        win32::SetForegroundWindow(shown->hwnd());
+        return;
+    }
     version_ = std::make_unique<CVersionDlg>(*m_);
-    if (!version_->createModeless(nullptr)) version_.reset();
+    if (!version_->createModeless(nullptr)) {
+        version_.reset();
+        return;
+    }
+    // Its size is known only now that the window exists.
+    if (StatusWindowOpen()) MoveBeside(status_->hwnd(), version_->hwnd());
 }
 
 }  // namespace monitor
